For a record that gets written, the record writer works out its judgement (limits, line head, change flags) at least twice. The first time decides whether the record has to wait, and the second time decides what to write. The program's own record can be judged three times while its RAW buffer is still being read back. This is wasted work for every written record, and two answers could in principle differ.

Judge a record before it enters the ring, and write its lines from that same judgement. Charge and energy integration should become a step of its own, working from that judgement. What is written, acknowledged or made to wait must stay as it is.

The path of one record runs through store. For a device's record it calls deviceRecordWaits, and for the program's own record it calls ownRecordWaits. Both take the record by value, run limit on their copy, call changeOf, look at the result and return only a bool. The record then enters the ring and writeRecord starts over: it takes another copy, runs limit again and calls changeOf again. Everything the first call learned is thrown away at the return.

The work is not trivial. changeOf builds the line head through RwRecordHead and asks judgedLine for the line to compare with, then derives the flags. A device's record in the middle of a step, with nothing to wait for, makes two changeOf calls: one in deviceRecordWaits and one in writeRecord. The program's own record is worse while its RAW buffer is loading with its end known: waitsForReadBack makes one call, ownRecordWaits a second and writeRecord a third. These functions run for each record that gets written, so the cost grows with the record rate.

The second concern is correctness by construction. The wait decision uses c.results, c.judged.row and c.judged.text to ask stepScanAwaited whether the step's scan is ready. writeRecord then passes a row and text to stepResults, but from a Change it computes itself. Nothing in the code says that the two must agree; they merely do because nothing moves in between. If the record that was checked is the record that is written, that assumption disappears.

So the checking functions should return the judgement instead of a bool. I need three outcomes: the record waits, the record writes lines, or it writes nothing because limit returns false. A small struct with a waits flag and a std::optional<Change> covers them. Its default value, no wait and no change, is also right for the first record after a cycle jump, which is not judged at all and still enters the ring.

An alternative is to cache the last Change per channel and let writeRecord pick it up. I reject that, because a cache needs rules for when it is stale, and the buffer can change between records. Passing the value through store gives it the lifetime of one call, which is exactly how long it is valid. Another option is to hand writeRecord only the head, but then the flags and the judged row would still be worked out again.

Change has to carry the limited record, since writeRecord must no longer limit anything itself. The ring must keep receiving the record as it came, because repeats are compared with what the device sends. Therefore store still calls enterRing with its own r and sets KpBfLstClk from r.cycle, while writeRecord reads c.record. With a received cycle of 10000000, for example, the ring holds 10000000 and the line uses kRwMaxCycle, 9999999, both before and after. Mixing the two up is the easiest mistake to make here.

The integration current belongs in the judgement too. Today writeRecord computes it through RwCurrentA or RwCurrentB before it calls changeOf, and so before any result is made or a new cycle begins. Computing it in changeOf next to the head keeps that order. Computing it later, after a new cycle has started, would probably give the same number, but I see no reason to depend on that.

The program's own record needs the most care, because waitsForReadBack mixes two questions. If the buffer does not know its end, there is no line to judge by and the file must be read in first. If the end is known, the record has to be judged before anyone can tell whether the read-back is needed. I separate them: judgeOwnRecord calls lineCount straight away when endKnown is false, and otherwise judges first and asks needsReadBack about that Change.

When needsReadBack says yes, the first judgement cannot be kept. Row 0 of endLines is the first line of the known end while the file loads, and the first line of the file once it is in, so judged.row means something else after lineCount. The record is judged again at that point. This is the one case with two changeOf calls, against three today, and the second call is needed. I also ask waitsForItsFile again there, since the present order puts that check after the read-back and a read may leave the buffer without lines.

For a device's record the order of checks stays the same: the RAW file, limit, the judged line being known, a loading buffer with a negative row, and last the CLK file and the step's scan. readBackAwaited is still set in the same two places. The branch of store for a block already left to the device calls this function only for the work it starts, so it can go on ignoring the result.

Keeping the Change across the last two checks relies on neither of them altering the RAW buffer. The CLK check concerns the other buffer. stepScanAwaited hands its work to a worker and probably leaves the RAW lines alone, but I should still check that it never completes a pending load on this thread, as that would shift the row. A callback that ends at once and reaches writeWaitingRecords probably only marks the channel to be looked at again while a record is being handled.

With the judgement in hand, writeRecord becomes steps 8 to 17, and integration fits well into a function of its own. integrateRecord resets the sums at a step end, picks the previous voltage and current from the judged line and adds the trapezoids to the running sums. It needs nothing except the Change and RsltPrm. PrvT is still set in the tail, after the line is added, so the order of those writes does not move.

A worked case shows that the numbers hold. Take a four-value record at time 3600 with 4.0 V and a current of 1000, where PrvT is 1800 and the judged line of the same step gives 3.5 V and 1000. Then dt is 1800, dq is 0.5 times 1000, which is 500, and de is 0.5 times (4000 + 3500) / 2, which is 1875. The present lines and the new ones give the same values, because only the source of the current and the flags differs.

In store the two separate conditions on written and gDeviceBlocks collapse into one judgement followed by one test of waits. A waiting device record sets gBlockLeft and gBlockHeld and returns true, and a waiting own record returns false with nothing done, as now. Both returns come before enterRing, so a record that waits still leaves no trace in the ring and is not mistaken for a repeat when it comes again.

The tests should pin down behaviour rather than the number of calls. Useful cases are an own record that ends a step while the RAW buffer is being read back, with the step's first line before the known end; a record with a cycle above the limit, checked both in the line and in the ring; and a negative cycle, which must enter the ring and write no line. A device block whose second record waits for a scan, then sent again, should give each line once. The comments that name the old functions need to follow the new names.

@@ -13,6 +13,12 @@
 // (plat::Memo::endLines): the writer judges by those, a step's results come
 // from the scan kept as its lines came (or made of the step's lines among
 // them), and its lines land after the file's once it is in.
+//
+// Judged before the ring. A record is limited and judged before it is taken
+// into the ring (judgeDeviceRecord, judgeOwnRecord), and that one judgement
+// tells both whether the record waits and what is written of it
+// (writeRecord): the line and row its step's results were found ready for
+// are the ones they are made of. The ring keeps the record as it came.
 //
 // Lines that wait. While lines of a channel wait for its files (their write
 // or sync failed), its block is acknowledged all the same on every model once
@@ -362,14 +368,24 @@
   return true;
 }
 
-// What a record changes, judged against the RAW buffer's last record (or
-// title) line.
+// A record as limited and what it changes, judged against the RAW buffer's
+// last record (or title) line: all its lines are written from.
 struct Change {
+  Record record;
+  double current = 0.0;  // as the line shows and the writer integrates it
   QString head;
   Judged judged;
   bool title = false, stpEnd = false, clkNew = false, clkEnd = false;
   // The step's and cycle's results are made of the ending step's lines.
   bool results = false;
+};
+
+// How a record stands before it is taken into the ring.
+struct RecordJudgement {
+  // It needs a file or work on a worker first: nothing of it is done yet.
+  bool waits = false;
+  // What is written of it; none for a record that waits or writes nothing.
+  std::optional<Change> change;
 };
 
 // 6. The line head. 7. Change flags from the buffer's last record (or
@@ -380,6 +396,8 @@
   const int ch = r.ch;
   plat::Memo* memo = MF->Results.MemoRw[ch];
   Change c;
+  c.record = r;
+  c.current = r.five ? RwCurrentB(ch, r.step, r.i) : RwCurrentA(ch, r.step, r.i);
   c.head = RwRecordHead(ch, r.five, r.cycle, r.step, r.mode, r.time, r.u, r.i, r.t, r.esr);
   const bool unread = unreadFile(memo, RwFlPth[ch]);
   c.judged = judgedLine(ch);
@@ -396,20 +414,18 @@
   return c;
 }
 
-// The program's own record needs lines of its channel's RAW buffer that are
-// still being read back at start: the buffer knows no line to judge it by,
-// or its step's results are due and the step began before the lines it
-// knows. It waits for them (no device keeps it meanwhile).
-bool waitsForReadBack(Record r) {
-  const plat::Memo* memo = MF->Results.MemoRw[r.ch];
-  if (!memo->isLoading()) return false;
-  if (!memo->endKnown()) return true;
-  if (!limit(r)) return false;
-  const Change c = changeOf(r);
-  return c.judged.row < 0 || (c.results && !stepLinesKnown(r.ch, c.judged.row, c.judged.text));
-}
-
-// A device's record that needs what its RAW buffer does not give at once:
+// A record judged by the end its RAW buffer knows needs the lines before it,
+// still being read back at start: the end holds no line to judge it by, or
+// the record's step results are due and the step began before the lines
+// known.
+bool needsReadBack(const Change& c) {
+  const int ch = c.record.ch;
+  if (!MF->Results.MemoRw[ch]->isLoading()) return false;
+  return c.judged.row < 0 || (c.results && !stepLinesKnown(ch, c.judged.row, c.judged.text));
+}
+
+// Judges a device's record. It waits when it needs what its RAW buffer does
+// not give at once:
 // lines still being read back at start (the buffer knows no line to judge
 // it by: readBackAwaited, every block of the channel left to the device
 // until the buffer is in), the line it is judged against where nothing
@@ -419,62 +435,91 @@
 // came does not hold that step (made on a worker meanwhile,
 // stepScanAwaited). Nothing here goes through the buffer's lines, or looks
 // at a file, on this thread.
-bool deviceRecordWaits(Record r) {
+RecordJudgement judgeDeviceRecord(Record r) {
   const int ch = r.ch;
   const plat::Memo* memo = MF->Results.MemoRw[ch];
   if (waitsForItsFile(ch, false)) {
     if (memo->isLoading()) readBackAwaited[ch] = 1;
-    return true;
-  }
-  if (!limit(r)) return false;
-  const Change c = changeOf(r);
+    return {true, std::nullopt};
+  }
+  if (!limit(r)) return {};
+  Change c = changeOf(r);
   if (!c.judged.known) {
     judgeOnWorker(ch, {});
-    return true;
+    return {true, std::nullopt};
   }
   if (memo->isLoading() && c.judged.row < 0) {
     readBackAwaited[ch] = 1;
-    return true;
-  }
-  return c.results && (waitsForItsFile(ch, true) || stepScanAwaited(ch, c.judged.row, c.judged.text, r.five));
+    return {true, std::nullopt};
+  }
+  if (c.results && (waitsForItsFile(ch, true) || stepScanAwaited(ch, c.judged.row, c.judged.text, r.five)))
+    return {true, std::nullopt};
+  return {false, std::move(c)};
 }
 
 // The same for the program's own record (a PC-run group's), which no device
 // keeps: it waits, with every later one of its channel, for that work on a
 // worker, and goes on once it is in (writeWaitingRecords). Lines still
 // being read back at start are waited for here (a group runs only after a
-// Start, which replaces its buffers).
-bool ownRecordWaits(Record r) {
+// Start, which replaces its buffers), and a record that needs them is judged
+// again once they are in: the rows count from the file's first line then.
+RecordJudgement judgeOwnRecord(Record r) {
   const int ch = r.ch;
+  const plat::Memo* memo = MF->Results.MemoRw[ch];
   const auto goOn = [ch] { writeWaitingRecords(ch); };
-  if (waitsForReadBack(r)) (void)MF->Results.MemoRw[ch]->lineCount();
-  if (waitsForItsFile(ch, false)) return true;
-  if (!limit(r)) return false;
-  const Change c = changeOf(r);
+  // No line to judge by before the file is in.
+  if (!memo->endKnown()) (void)memo->lineCount();
+  if (waitsForItsFile(ch, false)) return {true, std::nullopt};
+  if (!limit(r)) return {};
+  Change c = changeOf(r);
+  if (needsReadBack(c)) {
+    (void)memo->lineCount();
+    if (waitsForItsFile(ch, false)) return {true, std::nullopt};
+    c = changeOf(r);
+  }
   if (!c.judged.known) {
     judgeOnWorker(ch, goOn);
-    return true;
-  }
-  return c.results && (waitsForItsFile(ch, true) || stepScanAwaited(ch, c.judged.row, c.judged.text, r.five, goOn));
-}
-
-// Steps 5 to 17 of a record taken into the ring.
-void writeRecord(Record r) {
+    return {true, std::nullopt};
+  }
+  if (c.results && (waitsForItsFile(ch, true) || stepScanAwaited(ch, c.judged.row, c.judged.text, r.five, goOn)))
+    return {true, std::nullopt};
+  return {false, std::move(c)};
+}
+
+// 14. A new step integrates from its start. 15. Trapezoid integration
+// against the previous record of the step; the first record of a step (or
+// after the header) at its own values.
+void integrateRecord(const Change& c) {
+  const Record& r = c.record;
+  const int ch = r.ch;
+  RsltPrmRec& p = RsltPrm;
+  if (c.stpEnd) p.QAcc[ch] = p.EAcc[ch] = p.PrvT[ch] = 0.0;
+  const QString before = c.stpEnd || c.clkNew ? QString() : c.judged.text;
+  const double uPrev = RwNumOr(RwFldU(before), r.u);
+  const double iPrev = RwNumOr(RwFldI(before, r.five), c.current);
+  const double dt = r.time - p.PrvT[ch];
+  const double dq = dt / 3600.0 * (c.current + iPrev) / 2.0;
+  const double de = dt / 3600.0 * (r.u * c.current + uPrev * iPrev) / 2.0;
+  p.QAcc[ch] += dq;
+  p.EAcc[ch] += de;
+  (dq >= 0 ? p.QChg : p.QDch)[ch] += dq;
+  (de >= 0 ? p.EChg : p.EDch)[ch] += de;
+}
+
+// Steps 8 to 17 of a record taken into the ring, as it was judged before
+// (limited already: steps 5 to 7).
+void writeRecord(const Change& c) {
+  const Record& r = c.record;
   const int ch = r.ch;
   plat::Memo* memo = MF->Results.MemoRw[ch];
   RsltPrmRec& p = RsltPrm;
-  if (!limit(r)) return;
-  const double current = r.five ? RwCurrentB(ch, r.step, r.i) : RwCurrentA(ch, r.step, r.i);
-  const Change c = changeOf(r);
-  const QString& head = c.head;
-  const Judged& judged = c.judged;
-  const QString& last = judged.text;
-  const bool title = c.title, stpEnd = c.stpEnd, clkNew = c.clkNew, clkEnd = c.clkEnd;
+  const QString& last = c.judged.text;
+  const bool stpEnd = c.stpEnd, clkNew = c.clkNew;
 
   // 8, 9. Step and cycle results.
   if (c.results) {
-    const QString stepLine = stepResults(ch, r.five, judged.row, last, r.step, r.mode);
-    if (clkEnd) cycleResults(ch, r.five, stepLine, last);
+    const QString stepLine = stepResults(ch, r.five, c.judged.row, last, r.step, r.mode);
+    if (c.clkEnd) cycleResults(ch, r.five, stepLine, last);
   }
   // 10 to 12. A new cycle: sums, saved or not, buffers and file. The
   // cycle's lines go to the previous cycle's buffer (a file still being
@@ -507,23 +552,11 @@
     memo->addLine(QString());
     if (RwSvOn[ch] == 1) writeRawFileLine(ch, QString());
   }
-  // 14. A new step integrates from its start.
-  if (stpEnd) p.QAcc[ch] = p.EAcc[ch] = p.PrvT[ch] = 0.0;
-  // 15. Trapezoid integration against the previous record of the step; the
-  // first record of a step (or after the header) at its own values.
-  const QString before = stpEnd || clkNew ? QString() : last;
-  const double uPrev = RwNumOr(RwFldU(before), r.u);
-  const double iPrev = RwNumOr(RwFldI(before, r.five), current);
-  const double dt = r.time - p.PrvT[ch];
-  const double dq = dt / 3600.0 * (current + iPrev) / 2.0;
-  const double de = dt / 3600.0 * (r.u * current + uPrev * iPrev) / 2.0;
-  p.QAcc[ch] += dq;
-  p.EAcc[ch] += de;
-  (dq >= 0 ? p.QChg : p.QDch)[ch] += dq;
-  (de >= 0 ? p.EChg : p.EDch)[ch] += de;
+  // 14, 15. Charge and energy up to this record.
+  integrateRecord(c);
   // 16. The whole line.
-  const QString line = head + (r.five ? RwLnTailB(p.QAcc[ch], p.EAcc[ch]) : RwLnTailA(p.QAcc[ch], p.EAcc[ch]));
-  takeRawLine(ch, memo->endLines().size(), line, stpEnd || title, r.five);
+  const QString line = c.head + (r.five ? RwLnTailB(p.QAcc[ch], p.EAcc[ch]) : RwLnTailA(p.QAcc[ch], p.EAcc[ch]));
+  takeRawLine(ch, memo->endLines().size(), line, stpEnd || c.title, r.five);
   memo->addLine(line);
   if (RwSvOn[ch] == 1) writeRawFileLine(ch, line);
   // 17. Tail.
@@ -535,7 +568,7 @@
 }
 
 // Steps 1 to 4 of a record: what it owes the ring. False for the program's
-// own record that waits for work on a worker (ownRecordWaits), nothing of it
+// own record that waits for work on a worker (judgeOwnRecord), nothing of it
 // done yet.
 bool store(const Record& r) {
   const int ch = r.ch;
@@ -559,7 +592,7 @@
     // The device sends the block again: what its later records need (a
     // step's scan, a file read) is asked for now, so the copy that comes
     // once it is all in is taken whole.
-    if (gDeviceBlocks > 0 && !takeUpHoldsBlocks(ch) && !stepScanUnderWay[ch] && !inRing(r)) (void)deviceRecordWaits(r);
+    if (gDeviceBlocks > 0 && !takeUpHoldsBlocks(ch) && !stepScanUnderWay[ch] && !inRing(r)) (void)judgeDeviceRecord(r);
     return true;
   }
   // The records the program makes itself wait for the lines: a writer that
@@ -577,22 +610,26 @@
   // buffer's file), leaves the rest of its block to the device (the records
   // before it are repeats when the block comes again) until they are in;
   // the program's own waits for them.
-  if (written && gDeviceBlocks > 0 && deviceRecordWaits(r)) {
+  // A record lost after a cycle jump is not judged at all.
+  const bool device = gDeviceBlocks > 0;
+  RecordJudgement judgement;
+  if (written) judgement = device ? judgeDeviceRecord(r) : judgeOwnRecord(r);
+  if (judgement.waits) {
+    if (!device) return false;
     gBlockLeft = true;
     gBlockHeld = true;
     return true;
   }
-  if (written && gDeviceBlocks == 0 && ownRecordWaits(r)) return false;
-  // 3. Into the ring.
+  // 3. Into the ring, as it came (its lines are the limited record's).
   const int32_t entry = enterRing(r);
   KpBfLstClk[ch] = r.cycle;
-  if (written) writeRecord(r);
+  if (judgement.change) writeRecord(*judgement.change);
   noteHeldRecord(ch, entry, previous);
   return true;
 }
 
 // The program's own records of a channel that wait, in order, for work on a
-// worker that the first of them needs (ownRecordWaits): every later one of
+// worker that the first of them needs (judgeOwnRecord): every later one of
 // the channel waits behind it, so its lines go out in order. Each belongs to
 // the channel's run as it was when it came; a run begun anew meanwhile (a
 // Start) is not its to write into.
